A combo box whose long list is put off until the user reaches it keeps that put-off list even when the box is given another one in the meantime. If FillCombo or FillComboWhenReached empties the box and supplies a new list first, the next focus or click still appends the old entries, so the user sees outdated or duplicated choices. When a box is emptied for a new list, only the new list should end up in it, including when this happens while the put-off entries are being read. Calls to FillCombo that do not clear the box should behave as today.

FillComboWhenReached empties the box, sizes it from the sample texts and installs a FillWhenReached object as an event filter. That object holds the function that reads the real entries, and it calls the function when the user first focuses or clicks the box. Until then the box is empty, but a list is already promised to it.

The trouble is that nothing else knows about this promise. The combo overloads of FillCombo call control->clear() when clear is true, and FillComboWhenReached does the same for a long list. QComboBox::clear() removes the entries but leaves event filters and child objects alone, so the old FillWhenReached survives. On the next focus its fill() runs and addItems appends the old entries to whatever the box now holds.

Take a box given 60 names through FillComboWhenReached, with at least KorvaneMain::ManyEntries, which is 50, sample texts. Before the user touches it, FillCombo supplies two entries, "Blé" and "Orge". The box correctly shows two entries at that point. With the present code, the first focus appends the 60 old names and the box ends with 62. With the new code, FillCombo gives up the waiting fill before clearing, and the box still has two entries after the focus.

Putting off two lists in a row fails in the same way. If the same 60 names are put off twice, two filters sit on the box, and a single focus event reaches both of them. Each removes only itself and appends its own list, which leaves 120 entries, every name twice. Once the second call gives up the first filter, only one fill remains and the box ends with 60. A short second list goes through FillCombo, so it gets the same protection without a separate rule.

I want one function that empties a combo box and gives up any fill that still waits on it, and I want every place that clears a combo for a new list to call it. EmptyCombo does that. The alternative is to repeat the search for a waiting filter in each overload and in FillComboWhenReached, and a later overload could then easily forget it. The order inside EmptyCombo also matters: the old fill is given up first, so a handler that reacts to the clearing cannot trigger it.

To find the waiting object I go through control->children(), because the constructor makes the box its parent. FillWhenReached has no Q_OBJECT macro, so findChild cannot tell it from any other QObject, while a dynamic_cast can. A map from boxes to pending fills would also work, but it would need cleaning up whenever a box is destroyed, and the parent relation already takes care of that. A combo box has few children, so the loop costs next to nothing beside filling the list.

EmptyCombo needs the complete FillWhenReached class, whereas the two combo overloads of FillCombo stand above it today. I move them below the anonymous namespace, directly before FillComboWhenReached. A forward declaration would avoid the move, but it would need a second anonymous namespace just for one line. Their signatures do not change, and apart from the call to EmptyCombo their bodies stay as they are, so no caller has to change.

Deleting the waiting object on the spot looks simplest, but it is unsafe. The function that reads the entries is supplied by the caller, and it could process events while it runs. If another list arrives then, EmptyCombo finds a FillWhenReached whose fill() is still on the stack. Even deleteLater() is risky at that point, because an event loop nested inside the read may carry out the deletion before fill() resumes. So the object needs to know whether it is waiting, filling or given up, and giveUp() schedules the deletion only when it was waiting. In the other case fill() keeps its own deleteLater() at the end.

That state also settles what a running fill does with its result. fill() reads the entries into a local list, then checks whether it has been given up, and in that case returns without touching the box. It checks again after addItems, because adding entries to an empty box selects the first one, and a handler of that selection may refill the box. Without the second check, setCurrentIndex(index) and possibly setEditText(text) would impose the old selection and text on the new list. Both returns leave only the lambda passed to Trap, so the deletion that follows still happens.

FillCombo with clear set to false must stay out of this. The caller asks to add to the box, not to replace its list, so a waiting fill is still wanted and should run later. FrmFabricationMP makes such a call on CmbNoCellule, and it gets what it gets today. On a box with no fill waiting, EmptyCombo finds nothing to give up and amounts to the old clear(). The QListWidget overloads need nothing either, since only combo boxes can have their list put off.

FrmFabrication and FrmCommande both put off the list of their CmbFormule. Whether either of them fills that box again before the user reaches it still has to be checked, but the functions accept the sequence, and its result is wrong whenever it occurs. Failures keep their present path: an exception from the read still goes to Trap with Report. When FillComboWhenReached receives a short list, items() is evaluated before FillCombo starts, so a failure there leaves both the box and its waiting fill as they were.

Tests should pin down the final entries after a focus event, not just after the second call, because the box looks right until then. I would cover a put-off list replaced by FillCombo, one replaced by another put-off list, and one replaced by a short list through FillComboWhenReached. Another case should have the reading function itself call FillCombo on the box, and expect only the entries from that call. A last case should append with clear set to false and check that the put-off entries still arrive.

@@ -3,7 +3,8 @@
  * by depot. The combo versions also size the box from its longest texts. A long combo list can be
  * put off: FillComboWhenReached sizes the empty box from sample texts and hangs an event filter on
  * it, and the filter loads the entries on the first focus, click, wheel or key event, then removes
- * itself.
+ * itself. Emptying the box for another list gives up a fill still put off, so that its entries do
+ * not join those of the later list.
  */
 #include "shelldb/DbListUtils.h"
 
@@ -22,24 +23,23 @@
 
 namespace ShellDb {
 
-void FillCombo(QComboBox* control, const QStringList& items, bool clear) {
-    if (clear) control->clear();
-    control->addItems(KorvaneData::ComboItems(items));
-    KorvaneMain::SizeFromLongestTexts(control);
-}
-
-void FillCombo(QComboBox* control, const QVariantList& items, bool clear) {
-    if (clear) control->clear();
-    control->addItems(KorvaneData::ComboItems(items));
-    KorvaneMain::SizeFromLongestTexts(control);
-}
-
 namespace {
 
-// Fills its box once, on the first event by which a user reaches it.
+// Fills its box once, on the first event by which a user reaches it, unless the box is emptied for
+// another list before that.
 class FillWhenReached : public QObject {
 public:
     FillWhenReached(QComboBox* box, std::function<QStringList()> items) : QObject(box), m_box(box), m_items(std::move(items)) {}
+
+    // The box is being emptied for another list: the entries of this one are no longer wanted.
+    void giveUp() {
+        const bool waiting = m_state == State::Waiting;
+        m_state = State::GivenUp;
+        m_box->removeEventFilter(this);
+        // Once fill() has started, the deletion is left to it: an event loop inside items() could
+        // otherwise delete this object under the running call.
+        if (waiting) deleteLater();
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
@@ -61,29 +61,60 @@
         // Removed before loading, so that events arriving while items() runs cannot start a second
         // fill.
         m_box->removeEventFilter(this);
+        m_state = State::Filling;
         KorvaneFunctions::Trap("ShellDb.FillComboWhenReached", KorvaneFunctions::Report, {}, [&] {
             // Entries added to an empty box would pick the first one: the box keeps what it shows.
             const QString text = m_box->currentText();
             const int index = m_box->currentIndex();
-            m_box->addItems(KorvaneData::ComboItems(m_items()));
+            const QStringList entries = KorvaneData::ComboItems(m_items());
+            // Another list can take the box while items() runs, or from a handler of the entry
+            // picked first: the box is then left as that list made it.
+            if (m_state == State::GivenUp) return;
+            m_box->addItems(entries);
+            if (m_state == State::GivenUp) return;
             m_box->setCurrentIndex(index);
             if (m_box->isEditable()) m_box->setEditText(text);
         });
-        // Deleted later because this object's eventFilter is still running.
+        // Deleted later because this object's eventFilter is still running; also when giveUp() was
+        // called during the fill.
         deleteLater();
     }
 
+    enum class State { Waiting, Filling, GivenUp };
+
     QComboBox* m_box;
     std::function<QStringList()> m_items;
+    State m_state = State::Waiting;
 };
 
+// Empties the box for another list, and gives up the fill still put off for it, if any.
+void EmptyCombo(QComboBox* control) {
+    // The class has no Q_OBJECT, so findChild could not tell it from other children.
+    for (QObject* child : control->children()) {
+        if (auto* pending = dynamic_cast<FillWhenReached*>(child)) pending->giveUp();
+    }
+    control->clear();
+}
+
 }  // namespace
+
+void FillCombo(QComboBox* control, const QStringList& items, bool clear) {
+    if (clear) EmptyCombo(control);
+    control->addItems(KorvaneData::ComboItems(items));
+    KorvaneMain::SizeFromLongestTexts(control);
+}
+
+void FillCombo(QComboBox* control, const QVariantList& items, bool clear) {
+    if (clear) EmptyCombo(control);
+    control->addItems(KorvaneData::ComboItems(items));
+    KorvaneMain::SizeFromLongestTexts(control);
+}
 
 void FillComboWhenReached(QComboBox* control, const QStringList& longest, std::function<QStringList()> items) {
     const QStringList texts = KorvaneData::ComboItems(longest);
     // Fewer sample texts than ManyEntries means a short list, loaded now.
     if (texts.size() < KorvaneMain::ManyEntries) return FillCombo(control, items());
-    control->clear();
+    EmptyCombo(control);
     KorvaneMain::SizeFromLongestTexts(control, texts);
     // The box is the filter's parent, so a box never reached takes the filter with it.
     control->installEventFilter(new FillWhenReached(control, std::move(items)));
